The readable texts for PC/SC result codes and card status words sit in hash tables that are filled at run time. If a maintainer lists the same code twice, nothing complains and one text silently wins. The status word rows are also out of numeric order, so a repeat or a gap is hard to spot. Sentences shared by a whole group of status words are typed out again in row after row, and some once more in the fallback code.

A repeated or misplaced code should stop the build, and those shared group sentences should be easy to keep consistent. The text returned for any code must stay exactly as it is today.

SCardErrorText and StatusWordText both keep their texts in a function-local `static const QHash` built from an initializer list on first use. The rows are constant, yet the compiler knows nothing about them as a table. QHash inserts the list entries one after another, so a second row with the same key replaces the first without a warning. For tables that people extend by hand, that is the wrong way for a slip to behave.

The status word table makes such a slip easy. Its rows are only roughly in numeric order: 0x6500 stands between 0x6300 and 0x6381, and 0x6A86 and 0x6B00 stand before 0x6A80. Someone who wants to add a word, or to check whether it is already there, has to read the whole table. The result code table happens to be in order already, but nothing enforces that either.

The second problem is repetition. "Command not allowed." opens nine rows, and "Wrong parameter." opens eight. The two sentences about non-volatile memory appear in the table and then again in the `switch` that handles words the table lacks. If someone rewords one of them, an exact word such as 0x6400 and an unlisted neighbour such as 0x6401 can drift apart, although the comment in the `switch` says they read the same.

I want both tables to be `constexpr` arrays whose order is checked at compile time. One small template, `IsStrictlyAscending`, compares each code with the one before it and returns false when the earlier code is greater or equal. The greater-or-equal comparison matters, because it rejects a repeated code as well as a misplaced one. A `static_assert` next to each table turns that answer into a build error. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I don't want to depend on that version.

Once the order is guaranteed, the lookup can be a binary search. `FindRow` uses `std::lower_bound` and then checks two things: that the result is not the end of the array, and that its code equals the wanted one. Both checks are needed. `std::lower_bound` gives the first row that is not less than the wanted code, so for 0x6401 it lands on the 0x6500 row, and only the equality test makes that a miss. A miss comes back as a null pointer, and each function then continues to its present fallback.

The main alternative is a `switch` over the codes, which StatusWordText already uses for its families. Duplicate case labels are compile errors, so it would catch repeats on its own. It would not enforce the order, though, and it would turn rows of plain data into many pairs of `case` and `return` lines. Keeping QHash and adding a run-time check on its size is weaker still, because the mistake would surface only when the function runs. Arrays keep the rows in the shape they have now, and the result code rows need no change at all.

For the repeated sentences, a status row gets two text fields, a `lead` and an optional `detail`. Five named constants hold the leads that several rows share. The two memory constants also replace the literals in the 0x63 and 0x64 branches of the `switch`, so the table and the fallback draw on the same words. The detail defaults to a null pointer, which lets a row with a complete text of its own keep its two-value form. A macro with literal concatenation would avoid joining strings at run time, but this file has no macros, and one short append per lookup is cheap for text that people read.

Two texts need care because they break the pattern. The text for 0x6200 has no final period, while the other memory texts do. The text for 0x6900 ends in a space after its period. Building either from a shared lead would change the returned string by one character. Tests compare StatusWordText output exactly, and this work is not meant to alter any message, so both rows keep their literal text and a comment says why.

Take 0x6982. Today the hash finds the row and returns "Command not allowed. Security status not satisfied." as one literal. With the new table, `FindRow` gives the row whose lead is `kNotAllowed` and whose detail is "Security status not satisfied.". The function appends one space and the detail, and the resulting string is identical. The odd-looking 0x6986 also stays as it is: its detail itself begins with "Command not allowed", so the phrase still appears twice.

Now take 0x63C2, which is not in the table. Today the lookup misses, the `switch` starts from "State of non-volatile memory changed." and the C in the high nibble of `sw2` adds " Counter = 2". Afterwards `FindRow` returns null, the same branch starts from `kMemoryChanged`, and the counter is added by the same code. The result is "State of non-volatile memory changed. Counter = 2" in both cases.

For the result codes, the conversion to unsigned stays important. 0x80100069 arrives as -2146434967 in a signed 32-bit parameter, and the table's codes are unsigned. The cast to `std::uint32_t` therefore remains in front of the search, just as it stands in front of the hash lookup now. The search then finds the row for the removed card, and a code with no row still gives "Unknown error code.". `FindRow` takes a `std::uint32_t` for both tables, and a 16-bit status word converts to it without loss.

The order check also shows why the status rows have to move. If 0x6500 stayed ahead of 0x6381, the comparison of those two neighbours would fail and the file would not compile. So 0x6500 goes after 0x6400, 0x6A86 goes between 0x6A85 and 0x6A87, and 0x6B00 goes to the end of the parameter group. Their texts do not change with the move.

A few surroundings have to follow. The QHash include gives way to the standard headers for the search and the size type. The comment at the top of the file says that the tables are built on their first call, which stops being true, and so does the remark above the result code table. Both need new wording. The signatures stay the same, so the framework code that logs these texts needs no change.

The build itself now guards the order, so a test has no need to. What a test should pin down is the text. I would cover 0x6200 and 0x6900 with their exact endings, the moved words 0x6500, 0x6A86 and 0x6B00, one row with a detail such as 0x6282, and an unlisted word next to listed ones such as 0x6401. For the result codes, the first and last rows, 0x80100001 and 0x8010006F, together with one value above the last row, cover the ends of the binary search.

@@ -1,16 +1,62 @@
 /*
  * Holds stateless helpers of the smart-card layer: a character-set test, conversion between bytes
  * and hex text, and readable texts for PC/SC result codes, card status words and system error
- * numbers. The text lookups use function-local static tables built on their first call and fall
- * back to a fixed text for codes they do not list. HexStrToBytes accepts what BytesToHexStr
+ * numbers. Result codes and status words are looked up in constexpr tables, which the compiler
+ * checks for ascending order without repeats; a code they do not list falls back to a more general
+ * text. HexStrToBytes accepts what BytesToHexStr
  * produces, since it skips the spaces between bytes.
  */
 #include "platform/pcsc/YK_Tools.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zv::pcsc {
+
+namespace {
+
+// A PC/SC result code and its text.
+struct TResultText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// A card status word and its text. The lead is often shared by a family of words; the detail, where
+// there is one, follows it after a space.
+struct TStatusText {
+    std::uint16_t code;
+    const char* lead;
+    const char* detail = nullptr;
+};
+
+// Leads that several status words have in common.
+constexpr const char* kMemoryUnchanged = "State of non-volatile memory unchanged.";
+constexpr const char* kMemoryChanged = "State of non-volatile memory changed.";
+constexpr const char* kClaNotSupported = "Functions in CLA not supported.";
+constexpr const char* kNotAllowed = "Command not allowed.";
+constexpr const char* kWrongParameter = "Wrong parameter.";
+
+// True when every code is greater than the one before it, which also rules out repeated codes.
+template <typename TRow, std::size_t N>
+constexpr bool IsStrictlyAscending(const TRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Binary search in a table that passes IsStrictlyAscending; null when the code is not listed.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], std::uint32_t code) {
+    const TRow* row = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                       [](const TRow& r, std::uint32_t wanted) { return r.code < wanted; });
+    return row != std::end(rows) && row->code == code ? row : nullptr;
+}
+
+} // namespace
 
 bool IsInCharSet(char c, const TCharSet& set) {
     // The cast to unsigned char puts bytes from 0x80 up at positions 128 to 255 instead of turning
@@ -59,8 +105,8 @@
     // Zero is answered before the table, which lists only failure codes.
     if (code == 0)
         return QStringLiteral("OK");
-    // Built once, on the first call with a nonzero code.
-    static const QHash<std::uint32_t, const char*> texts = {
+    // A new row goes to its place in ascending order of code.
+    static constexpr TResultText texts[] = {
         {0x80100001, "An internal consistency check failed."},
         {0x80100002, "The action was cancelled by an SCardCancel request."},
         {0x80100003, "The supplied handle was invalid."},
@@ -127,61 +173,70 @@
         {0x8010006E, "The action was canceled by the user."},
         {0x8010006F, "No PIN was presented to the Smart card."},
     };
+    static_assert(IsStrictlyAscending(texts), "result codes must ascend without repeats");
     // These codes arrive as signed 32-bit values, negative once the high bit is set, so they are
     // looked up as unsigned to match the table's keys. A code that is not listed gives "Unknown
     // error code.".
-    const auto it = texts.constFind(static_cast<std::uint32_t>(code));
-    return it == texts.constEnd() ? QStringLiteral("Unknown error code.") : QString::fromLatin1(*it);
+    const TResultText* row = FindRow(texts, static_cast<std::uint32_t>(code));
+    return row == nullptr ? QStringLiteral("Unknown error code.") : QString::fromLatin1(row->text);
 }
 
 QString StatusWordText(std::uint16_t sw) {
-    static const QHash<std::uint16_t, const char*> texts = {
+    // A new row goes to its place in ascending order of status word. 0x6200 and 0x6900 spell out
+    // their texts because they differ from the shared leads: the first has no final period, the
+    // second ends in a space.
+    static constexpr TStatusText texts[] = {
         {0x6200, "State of non-volatile memory unchanged"},
-        {0x6281, "State of non-volatile memory unchanged. Part of returned data may be corrupted."},
-        {0x6282,
-         "State of non-volatile memory unchanged. End of file/record reached before reading Le bytes."},
-        {0x6283, "State of non-volatile memory unchanged. Selected file invalidated."},
-        {0x6284, "State of non-volatile memory unchanged. FCI not formatted."},
-        {0x6300, "State of non-volatile memory changed."},
-        {0x6500, "State of non-volatile memory changed."},
-        {0x6381, "State of non-volatile memory changed. File filled up by the last write."},
-        {0x6400, "State of non-volatile memory unchanged."},
-        {0x6581, "State of non-volatile memory changed. Memory Failure."},
+        {0x6281, kMemoryUnchanged, "Part of returned data may be corrupted."},
+        {0x6282, kMemoryUnchanged, "End of file/record reached before reading Le bytes."},
+        {0x6283, kMemoryUnchanged, "Selected file invalidated."},
+        {0x6284, kMemoryUnchanged, "FCI not formatted."},
+        {0x6300, kMemoryChanged},
+        {0x6381, kMemoryChanged, "File filled up by the last write."},
+        {0x6400, kMemoryUnchanged},
+        {0x6500, kMemoryChanged},
+        {0x6581, kMemoryChanged, "Memory Failure."},
         {0x6700, "Wrong length."},
-        {0x6800, "Functions in CLA not supported."},
-        {0x6881, "Functions in CLA not supported. Logical channel not supported."},
-        {0x6882, "Functions in CLA not supported. Secure messaging not supported."},
+        {0x6800, kClaNotSupported},
+        {0x6881, kClaNotSupported, "Logical channel not supported."},
+        {0x6882, kClaNotSupported, "Secure messaging not supported."},
         {0x6900, "Command not allowed. "},
-        {0x6981, "Command not allowed. Command incompatible with file structure."},
-        {0x6982, "Command not allowed. Security status not satisfied."},
-        {0x6983, "Command not allowed. Authentication method blocked."},
-        {0x6984, "Command not allowed. Referenced data invalidated."},
-        {0x6985, "Command not allowed. Conditions of use not satisfied."},
-        {0x6986, "Command not allowed. Command not allowed (no current EF)."},
-        {0x6987, "Command not allowed. Expected SM data objects missing."},
-        {0x6988, "Command not allowed. SM data objects incorrect."},
+        {0x6981, kNotAllowed, "Command incompatible with file structure."},
+        {0x6982, kNotAllowed, "Security status not satisfied."},
+        {0x6983, kNotAllowed, "Authentication method blocked."},
+        {0x6984, kNotAllowed, "Referenced data invalidated."},
+        {0x6985, kNotAllowed, "Conditions of use not satisfied."},
+        {0x6986, kNotAllowed, "Command not allowed (no current EF)."},
+        {0x6987, kNotAllowed, "Expected SM data objects missing."},
+        {0x6988, kNotAllowed, "SM data objects incorrect."},
         {0x6A00, "Wrong parameters P1 or P2."},
+        {0x6A80, kWrongParameter, "Incorrect parameters in the data field."},
+        {0x6A81, kWrongParameter, "Function not supported."},
+        {0x6A82, kWrongParameter, "File not found."},
+        {0x6A83, kWrongParameter, "Record not found."},
+        {0x6A84, kWrongParameter, "Not enough memory space in the file."},
+        {0x6A85, kWrongParameter, "Lc inconsistent with TLV structure."},
         {0x6A86, "Wrong parameters P1 or P2."},
+        {0x6A87, kWrongParameter, "Lc inconsistent with P1-P2."},
+        {0x6A88, kWrongParameter, "Referenced data not found."},
         {0x6B00, "Wrong parameters P1 or P2."},
-        {0x6A80, "Wrong parameter. Incorrect parameters in the data field."},
-        {0x6A81, "Wrong parameter. Function not supported."},
-        {0x6A82, "Wrong parameter. File not found."},
-        {0x6A83, "Wrong parameter. Record not found."},
-        {0x6A84, "Wrong parameter. Not enough memory space in the file."},
-        {0x6A85, "Wrong parameter. Lc inconsistent with TLV structure."},
-        {0x6A87, "Wrong parameter. Lc inconsistent with P1-P2."},
-        {0x6A88, "Wrong parameter. Referenced data not found."},
         {0x6D00, "Instruction code not supported or invalid."},
         {0x6E00, "Class byte not supported."},
         {0x6F00, "Unknown error."},
         {0x9000, "OK"},
         {0x9100, "OK"},
     };
+    static_assert(IsStrictlyAscending(texts), "status words must ascend without repeats");
     // Exact entries come first: 0x9000 and 0x9100 both read "OK", and several words share one
     // text.
-    const auto it = texts.constFind(sw);
-    if (it != texts.constEnd())
-        return QString::fromLatin1(*it);
+    if (const TStatusText* row = FindRow(texts, sw)) {
+        QString text = QString::fromLatin1(row->lead);
+        if (row->detail != nullptr) {
+            text += u' ';
+            text += QLatin1String(row->detail);
+        }
+        return text;
+    }
     // For other words, the first byte (sw1) selects a family, and the second byte (sw2) often
     // carries a count.
     const int sw1 = sw >> 8;
@@ -204,7 +259,7 @@
         // 0x6110 gives "16 response bytes are still available.".
         return QStringLiteral("%1 response bytes are still available.").arg(sw2);
     case 0x63: {
-        QString text = QStringLiteral("State of non-volatile memory changed.");
+        QString text = QString::fromLatin1(kMemoryChanged);
         // A counter is added only when the high nibble of sw2 is C, and it is the low nibble. So
         // 0x63C2 adds "Counter = 2", 0x6310 adds nothing, and 0x6381 never gets here because the
         // table holds it.
@@ -214,7 +269,7 @@
     }
     case 0x64:
         // Every 0x64 word the table lacks, such as 0x6401, reads the same as 0x6400.
-        return QStringLiteral("State of non-volatile memory unchanged.");
+        return QString::fromLatin1(kMemoryUnchanged);
     default:
         // Families with no rule fall through to this text, including 0x62 words missing from the
         // table, such as 0x6290.
